A caption close button in the dock tree can stay pressed when its release never reaches the site. If the site does not get the mouse capture on the press, leaving the site does not let the button go. The next press also leaves the earlier zone marked as pressed, with nothing pointing at it any more.

Please let the held close button go when the mouse leaves a site that does not have the capture, and when a new left press arrives while one is still recorded as held. While the site has the capture, leaving it must not end the hold.

A press on a close button sets `CloseBtnDown` and `MouseDown` on the zone, stores the zone in `FCloseBtnZone` and calls `HoldMouseForButton`. From then on the tree relies on being told when the hold ends. That works as long as the site really has the capture, because then the release reaches it, or `WM_CAPTURECHANGED` tells it that the mouse is gone. The trouble starts when neither message comes.

`HoldMouseForButton` already admits that the capture can fail. It calls `SetCapture` and then compares `GetCapture()` with the site's window, so `FButtonCapture` may well end up false. The zone has been marked as pressed by then, though, and the `WM_CAPTURECHANGED` branch of `WindowProc` requires `FButtonCapture` to be true. For a press without the capture that branch therefore never runs. The user can move off the site and release over another window, and the tree hears nothing about it.

The `CM_MOUSELEAVE` branch is the natural place to catch this, but today it only calls `MouseLeftSite`, which concerns buttons lit under the mouse and not the held one. Take zone A, pressed while another window keeps the capture. After the press `A->CloseBtnDown` and `A->MouseDown` are true, `FCloseBtnZone` is A and `FButtonCapture` is false. When `CM_MOUSELEAVE` arrives, the present lines leave those four values as they are. With the new lines the site is found not to have the capture, `DropHeldButtons` runs, and the button is let go before `MouseLeftSite` is called.

The second gap is in `DoLButtonDown`. It writes the new zone into `FCloseBtnZone` without looking at what was there. Suppose the release for A is lost and the next press lands on B's close button, with no other message having cleared A. Today A keeps `CloseBtnDown` and `MouseDown` true while `FCloseBtnZone` names B, so the tree has lost its only pointer to A and the release for B has no reason to touch it. With the new lines A is dropped first, and B is then marked exactly as before. If the second press lands somewhere other than a close button, A is let go too, instead of remaining recorded as held during an unrelated press.

A left press that arrives while a button is held can only mean that the earlier release was missed, so I treat it as the end of the old hold. I do this before the base call. The base handler may take the capture for work of its own, such as a splitter, and calling `GiveMouseBack` afterwards could take that away again. `GiveMouseBack` also sets `FGivingBack` around `ReleaseCapture`, so the resulting `WM_CAPTURECHANGED` is not mistaken for a loss of the mouse.

On leaving, I ask who has the capture at that moment and do not rely on `FButtonCapture` alone. The flag describes the moment of the press, and it could still be true after the site's window has been destroyed. The reverse is possible as well: the framework may have given the site the capture by its own route although the flag is false, and then the release will still arrive and the hold should go on. The same three-part test of site, window handle and `GetCapture()` already stands in `GiveMouseBack`, so I put it in one small local function, `SiteHasCapture`, and use it in all three places.

That also lets me tidy `HoldMouseForButton`. At present it returns early when the site has no window and leaves `FButtonCapture` at whatever it was. Assigning the flag on every call makes it false in that case, which is the truth. For a site with a window the result is the same as today, since it still comes from comparing `GetCapture()` with the site's window after `SetCapture`.

I considered checking the key flags of mouse moves and dropping the button when the left one is not down. It would notice a missed release a little earlier, but it would make the result depend on every sender of a move filling in those flags, and callers that pass moves directly may not do so. Leaving the site and pressing again are unambiguous signals, so I keep to those two.

There is one visible consequence. Without the capture, a user who leaves the site and comes back with the mouse button still down no longer has a held close button and has to press again. I accept that, because the site cannot know what happened in between. `DropHeldButtons` is virtual and documented as letting every held caption button go, so a style's own held buttons probably go at the same time; the overrides in the styles still have to be checked for that.

A test should pin down three things. With the capture on another window, a press followed by `CM_MOUSELEAVE` leaves `CloseBtnDown` and `MouseDown` false and `CloseBtnZone()` null. With the capture on the site, the same sequence keeps the zone held. Two presses on different close buttons without a release in between leave the first zone up and the second one pressed, with `CloseBtnZone()` naming the second.

@@ -2,9 +2,10 @@
  * Adds to the base zone tree a close button that follows the mouse while it is held, and an
  * insertion that takes its sizes from the docking control. A press records the zone and captures
  * the mouse for the site; moves then draw the button up or down, and the release or a lost capture
- * clears it. Insertion has the base tree link the new zone with updating off, and then sizes and
- * updates the zones itself. While a new root is made, a replacement zone marks where scaling and
- * shifting end.
+ * clears it. The next press clears it too, and so does the mouse leaving a site that does not have
+ * the capture, since the release may then have gone to another window. Insertion has the base tree
+ * link the new zone with updating off, and then sizes and updates the zones itself. While a new root
+ * is made, a replacement zone marks where scaling and shifting end.
  */
 #include "KxDockAdvTree.h"
 
@@ -14,6 +15,16 @@
 
 VCL_CLASS_EX(TKxDockAdvZone, TKxDockZone, nullptr, (void)0)
 VCL_CLASS_EX(TKxDockAdvTree, TKxDockTree, nullptr, (void)0)
+
+namespace {
+
+// Whether the site has a window and that window has the mouse capture now. Only then is the release
+// of a held button sure to reach the site wherever it happens.
+bool SiteHasCapture(TWinControl* Site) {
+  return Site && Site->HandleAllocated() && GetCapture() == Site->WindowHandle();
+}
+
+}  // namespace
 
 TKxDockAdvZone::~TKxDockAdvZone() {
   // The tree never points at a zone that is gone.
@@ -48,6 +59,13 @@
 }
 
 bool TKxDockAdvTree::DoLButtonDown(TMessage& Msg, TKxDockZone*& Zone, Integer& HTFlag) {
+  // A press while a close button is still held: the release of that button never reached the site.
+  // It is let go first, or its zone would stay pressed once FCloseBtnZone names another one. This
+  // comes before the base call, which may take the mouse for work of its own.
+  if (FCloseBtnZone) {
+    GiveMouseBack();
+    DropHeldButtons();
+  }
   // Zone and HTFlag are references, so the test below reads them as the base call left them.
   const bool R = TKxDockTree::DoLButtonDown(Msg, Zone, HTFlag);
   if (auto* Z = dynamic_cast<TKxDockAdvZone*>(Zone); Z && HTFlag == HTCLOSE) {
@@ -62,18 +80,17 @@
 
 void TKxDockAdvTree::HoldMouseForButton() {
   TWinControl* Site = DockSite();
-  if (!Site || !Site->HandleAllocated()) return;
-  SetCapture(Site->WindowHandle());
+  if (Site && Site->HandleAllocated()) SetCapture(Site->WindowHandle());
   // The flag records whether the capture really went to the site; GiveMouseBack does nothing
-  // without it.
-  FButtonCapture = GetCapture() == Site->WindowHandle();
+  // without it. It is assigned on every call, so that a site without a window does not keep the
+  // value of an earlier hold.
+  FButtonCapture = SiteHasCapture(Site);
 }
 
 void TKxDockAdvTree::GiveMouseBack() {
   if (!FButtonCapture) return;
   FButtonCapture = false;
-  TWinControl* Site = DockSite();
-  if (!Site || !Site->HandleAllocated() || GetCapture() != Site->WindowHandle()) return;
+  if (!SiteHasCapture(DockSite())) return;
   // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The flag keeps WindowProc from
   // taking that for a lost mouse, and the local struct resets it on every way out.
   FGivingBack = true;
@@ -100,6 +117,13 @@
     FButtonCapture = false;
     DropHeldButtons();
   } else if (Message.Msg == CM_MOUSELEAVE) {
+    // Without the capture the release goes to whatever window is under the mouse by then, and no
+    // WM_CAPTURECHANGED tells of it. Leaving the site is the last sure sign, so the close button is
+    // let go here. With the capture the hold goes on, and the release ends it.
+    if (FCloseBtnZone && !SiteHasCapture(DockSite())) {
+      FButtonCapture = false;
+      DropHeldButtons();
+    }
     MouseLeftSite();
   }
   TKxDockTree::WindowProc(Message);
